The timer tests mostly look at one tick after the timer starts or its interval is set. A timer that gets that tick right and then falls back to its old interval, or repeats whatever was left of a countdown, would still pass, and the animation would run too fast. Please check that later ticks are not early either: after a plain start, after setting the same interval, after a new interval set while running, and after one set by the handler. Cover lengthening a running interval as well as shortening it, and starting again after an interval was set while stopped.

The checks in these cases stop at the first tick that matters. `ticksAtItsInterval` waits once and asks for at least 145 ms. The case that sets the same interval waits once and compares against 295 ms. `aNewIntervalRestartsTheCountdown` also waits once after `setInterval(150)`, and the handler case compares only `at[1]` with `at[0]`. None of them says anything about the tick that follows.

That matters because a repeating timer has two quantities that can go wrong separately: the time to the next tick, and the period after it. The header describes a timer descriptor that is re-armed in place on Linux and a plain `QTimer` elsewhere. On Linux the two quantities are probably passed side by side when the descriptor is armed, so a mistake in the second leaves the first tick perfectly timed. The present checks would accept that.

The handler case shows this best. The interval is 300 ms and one row spends 120 ms working before it sets it, so about 180 ms are left at the setting. If those 180 ms also became the period, the second tick would come 300 ms after the first, and the third would come 480 ms after it. Today the test ends at the second tick, where 300 passes the bound of 295. If it waits for three ticks and also asks that `at[2] - at[0]` is at least 595, then 480 fails and the correct 600 passes.

I measure every tick from a fixed origin and not from the tick before it. A loaded machine can deliver one tick late and the next on time, which makes the gap between them shorter than the interval although nothing is wrong. Counted from the start of the clock, the nth tick is due n intervals later, and lateness can only push it further away. The bound is therefore n times the interval minus 5 ms, which for one tick of 150 ms is the 145 that stands there now.

Four cases need the same loop, so I put it in one static function of the test class, `TicksKeepPace`. It waits until the spy holds the wanted number of ticks and takes n from `ticks.size()`. This lets the same-interval case keep its own first wait and its upper bound, and then simply ask for a second tick, due 600 ms after the start. A failed `QVERIFY` inside the function returns only from that function, but it still marks the running test as failed. What follows the call in `ticksAtItsInterval` is just the stop and its check, so carrying on there does no harm. The failure message gives the tick number, the time and the interval, because the reported line is now shared.

I do not add upper bounds for the later ticks. How late a tick arrives depends on the machine, as the existing comment says, and a tight limit would make the suite fail at random. The price is that a period that is too long goes unnoticed. After 300 ms is shortened to 150 ms, a timer that falls back to 300 ms ticks at 150 and 450 ms, and both pass the lower bounds of 145 and 295.

This is the reason for a second direction in `aNewIntervalRestartsTheCountdown`. I give it a data function with a shorter interval of 150 ms and a longer one of 400 ms, both starting from 300 ms. In the longer row, a fall back to the old interval puts the second tick at 700 ms, below the bound of 795, so it is caught without any upper limit. The check on `remainingTime()` becomes relative to the new interval. For 150 it still means more than 100 and at most 150, and for 400 it means more than 350 and at most 400.

One detail needs care in that case. The test sleeps for 160 ms of a 300 ms countdown before the setting, and on a very slow machine a tick could already be in the spy. It did not matter while only the time of the next tick was read, but it would shift n now. I clear the spy just before `setInterval`, and since no event loop runs between the two calls, nothing slips in there.

The stopped case gets a natural ending too. It sets 60 ms on a stopped timer and checks that it stays silent, but it never shows that the setting is remembered. Starting the timer again with a cleared spy and a fresh clock, and asking for two ticks no earlier than 55 and 115 ms, covers that.

The added time is modest, since apart from the plain start, which goes to three ticks, the cases wait for two ticks after the setting. The longer row takes the most, about 960 ms with its sleep. The existing bounds all remain, either in place or as the first round of the shared loop, and the timer itself needs no change.

@@ -15,6 +15,22 @@
 class TestTimer : public QObject {
     Q_OBJECT
 
+private:
+    // Waits until the spy holds `count` ticks. Never early: the nth is due n intervals
+    // after the clock's start. How late depends on the machine, so only a loose bound.
+    static void TicksKeepPace(QSignalSpy& ticks, const QElapsedTimer& clock, int interval,
+                              int count) {
+        while (ticks.size() < count) {
+            QVERIFY(ticks.wait(2000));
+            const qint64 at = clock.elapsed();
+            QVERIFY2(at >= ticks.size() * interval - 5,
+                     qPrintable(QStringLiteral("tick %1 at %2 ms, interval %3")
+                                    .arg(ticks.size())
+                                    .arg(at)
+                                    .arg(interval)));
+        }
+    }
+
 private slots:
     void ticksAtItsInterval() {
         Timer timer(150);
@@ -24,9 +40,7 @@
         timer.start();
         QVERIFY(timer.isActive());
         QCOMPARE(timer.timerType(), Qt::PreciseTimer);
-        QVERIFY(ticks.wait(2000));
-        // Never early; how late depends on the machine, so only a loose bound.
-        QVERIFY2(clock.elapsed() >= 145, qPrintable(QString::number(clock.elapsed())));
+        TicksKeepPace(ticks, clock, 150, 3);
         timer.stop();
         QVERIFY(!timer.isActive());
     }
@@ -50,21 +64,30 @@
         // Due 300 ms after the start, before a countdown restarted by the setting could end.
         QVERIFY2(clock.elapsed() >= 295 && clock.elapsed() < setAt + 295,
                  qPrintable(QStringLiteral("%1, set at %2").arg(clock.elapsed()).arg(setAt)));
+        // The next is a whole interval later, not what was left at the setting.
+        TicksKeepPace(ticks, clock, 300, 2);
     }
 
+    void aNewIntervalRestartsTheCountdown_data() {
+        QTest::addColumn<int>("changed"); // milliseconds set while 300 ms are running
+        QTest::newRow("shorter") << 150;
+        // Falling back to the old interval would make the second tick early.
+        QTest::newRow("longer") << 400;
+    }
     void aNewIntervalRestartsTheCountdown() {
+        QFETCH(int, changed);
         Timer timer(300);
         QSignalSpy ticks(&timer, &Timer::timeout);
         QElapsedTimer clock;
         timer.start();
         QTest::qWait(160);
-        timer.setInterval(150);
+        ticks.clear(); // a slow machine may have ticked already
+        timer.setInterval(changed);
         clock.start();
-        QCOMPARE(timer.interval(), 150);
+        QCOMPARE(timer.interval(), changed);
         const int left = timer.remainingTime();
-        QVERIFY2(left > 100 && left <= 150, qPrintable(QString::number(left)));
-        QVERIFY(ticks.wait(2000));
-        QVERIFY2(clock.elapsed() >= 145, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(left > changed - 50 && left <= changed, qPrintable(QString::number(left)));
+        TicksKeepPace(ticks, clock, changed, 2);
     }
 
     void stoppedItDoesNotTick() {
@@ -79,6 +102,12 @@
         timer.setInterval(60); // a stopped timer stays stopped
         QTest::qWait(150);
         QCOMPARE(ticks.size(), 1);
+        // Started again, it runs at the interval set meanwhile.
+        ticks.clear();
+        QElapsedTimer clock;
+        clock.start();
+        timer.start();
+        TicksKeepPace(ticks, clock, 60, 2);
     }
 
     // A screen saver runs for hours: waking more often than it ticks costs
@@ -122,12 +151,15 @@
         });
         clock.start();
         timer.start();
-        QTRY_COMPARE_WITH_TIMEOUT(at.size(), 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(at.size(), 3, 3000);
         // Due 300 ms after the tick that set it, however long that tick's handler took:
         // counted from the setting, 120 ms of work would make a pace of 420 ms.
         QVERIFY2(leftAfterSetting <= 300 - work + 1,
                  qPrintable(QStringLiteral("due in %1 ms").arg(leftAfterSetting)));
         QVERIFY2(at[1] - at[0] >= 295, qPrintable(QString::number(at[1] - at[0])));
+        // The tick after that is a whole interval later again, not the shorter time
+        // that was left when the handler had done its work.
+        QVERIFY2(at[2] - at[0] >= 595, qPrintable(QString::number(at[2] - at[0])));
     }
 };
 
